Popup menu items draw badly when an item is narrower than its content, for example when the screen limits the menu's width. A long caption runs under the short-cut and the sub-menu arrow or is chopped at the item's edge, and a long file path loses the file name that identifies it.

Captions that do not fit should be visibly shortened, with a path keeping its file name where that fits. The short-cut should give way when it would leave the caption almost no room. Texts and arrow should stay inside the item. Items whose content fits, and owner-drawn items, must look as they do today.

`PaintItemContent` places the caption without regard to anything else in the item. It measures the caption with `kTextCalcRect`, which replaces the rectangle's right edge with the measured one, so the initial `tr.right - m.rightGap` does not limit anything. The caption is then drawn in a rectangle as wide as its text plus two pixels, however far to the right that reaches.

The short-cut is drawn next, right-aligned in a rectangle that starts at `tr.left` and so covers the caption's area too. Neither text knows the width of the other. The sub-menu arrow is painted at `tr.right - kArrowFromRight`, also on top of whatever is there. In an item sized to its texts this works, because there is enough room. In a narrower one the parts overprint each other.

That case is reachable by design. As I know the level geometry, a level is never wider than the work area, and a caption wider than the screen is meant to be cut rather than the level moved off it. The painting code has no notion of cutting, though: the caption just stops at the bitmap's edge in the middle of a letter, with no sign that something is missing.

A concrete case: take a text rectangle of {2, 2, 118, 18}, a `captionLeft` of 19 and a `rightGap` of 19. A caption 60 pixels wide occupies 21 to 81 and its drawing rectangle ends at 83. A short-cut 36 pixels wide ends at 99 and begins at 63. Today the two texts overlap by nearly 20 pixels and neither can be read there.

The remedy is to decide where both texts go before drawing either. I want a small layout value holding the caption to draw, its rectangle, whether it was cut, the short-cut's rectangle and whether it is shown. `LayoutTexts` fills it and `PaintTexts` draws from it. The measuring lines stay as they are, so the line height and vertical position come from the same arithmetic as before.

The test for "does not fit" has to be lenient. A level is probably sized with only a few pixels of slack, and I have not checked that slack against `rightGap`. If I cut every caption that passes `tr.right - m.rightGap`, ordinary menus could suddenly show ellipses. So a caption counts as too long only when it really passes the left end of the short-cut, the arrow's left end, or the end of the text rectangle. Once it must be cut, it stops `kPartGap`, 6 pixels, before a short-cut or arrow, and at the text rectangle's end when neither follows it.

The short-cut needs a rule as well. In the example, cutting the caption before the short-cut means ending at 57, which leaves 36 pixels, below `kMinCaptionWidth` of 40. A stub of that size says less than the caption itself, so the short-cut is left out. The limit then becomes 118, the caption ends at 81 and is drawn whole. If the text rectangle ends at 128 instead, the short-cut begins at 73, the cut falls at 67, 46 pixels remain, and both are shown with the caption shortened. An item with a short-cut but an empty caption keeps its short-cut in any case.

For the cut itself, `kTextEndEllipsis` already exists among the text flags, and it is the obvious tool for ordinary captions. It is a poor fit for file paths, which are among the likeliest captions to be wider than a screen. Entries from one folder share their beginning, so with only their ends cut they would look the same. For a caption with a path separator I therefore shorten the folder part and keep everything from the last separator on.

`ShortenFolders` does this by trying cut positions in the text before the last separator and putting three dots there. Wider heads give wider results, so `std::partition_point` over the positions needs few measurements, and these happen only for captions that do not fit. With a text rectangle of {2, 2, 302, 18} and a 500-pixel path, the caption today extends to 521 and its file name falls outside the item. With the new layout it gets 22 to 302, and the path is shortened to fit those 280 pixels. If even the dots and the file name are too wide, the function returns nothing and the end ellipsis applies.

Two details of the string matter. Captions are probably UTF-8, so a cut must not land on a continuation byte. A caption also uses "&" to underline the next character, and a cut right after one would underline the first dot or, with "&&", split a literal ampersand. Positions directly after "&" are not offered. The widths are measured with `drawText` and `kTextCalcRect`, not `textWidth`, because the caption's "&" marks must be treated as they are when drawn. The short-cut is drawn with `kTextNoPrefix`, so `textWidth` is right for it.

A fitting caption is centred in a rectangle two pixels wider than its text, which puts it one pixel in from the left. A shortened one is drawn left-aligned, so I move its left edge by one pixel to keep it in line with the items above and below. If no width is left at all, the shortened caption is skipped instead of being drawn into an inverted rectangle.

Limiting the texts to the text rectangle helps only when that rectangle lies inside the item. For a skin without an item picture it probably reaches past the item's right edge, since the picture's width would then count as zero; how that rectangle is built still has to be checked. I clamp its right edge to the bitmap's width in `PaintContent`, after the owner-draw branch. The caption limit, the short-cut and the arrow then use the visible edge, while an owner-draw handler still receives the same rectangle as before.

With the layout in its own function, what remains of `PaintItemContent` falls naturally into texts, arrow and the image, glyph or check mark. I move the last into `PaintItemMark`, because its early returns are easier to follow in a function of their own. The painting order stays texts, arrow, mark. The `rightGap` comment claims that the caption ends there too, which is not how the caption is limited, so it should speak of the short-cut alone.

Tests should first pin that an item with room gives the same pixels as before, with and without a short-cut. Then they should cover a caption overlapping its short-cut with at least 40 pixels left, where the columns just before the short-cut stay background, and the same with less room, where the image equals that of the item without a short-cut when the caption then fits. Two long paths that differ only in their file names should give different images, provided the file names fit. Widths are best derived from `MeasureText`, since the fonts of test machines differ. Finally, an owner-draw handler should see its text rectangle unclamped.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // Where the item content goes, per look.
 struct ContentMetrics {
   int captionLeft;  // caption measured from text left + this
-  int rightGap;     // caption and short-cut end this far before text right
+  int rightGap;     // short-cut ends this far before text right
   int checkLeft;    // check mark and radio circle at text left + this
 };
 constexpr int kGlyphLeft = 2;  // frame glyphs and images at text left + this
@@ -36,11 +38,46 @@
 constexpr int kSkinnedRightGap = 16;
 constexpr int kPlainRightGap = 19;
 constexpr int kArrowFromRight = 7;
+// When an item is narrower than its content:
+constexpr int kPartGap = 6;           // from a shortened caption to the short-cut or arrow
+constexpr int kMinCaptionWidth = 40;  // with less room than this the short-cut is left out
 constexpr int kRadioSize = 6;
 
 int Centre(const gfx::Rect& r) { return r.top + gfx::Div(r.height(), 2); }
 
 gfx::Color Sys(gfx::SysColor c) { return gfx::SystemColor(c); }
+
+// The width of text on one line as a caption shows it, with its "&" marks
+// treated as they are when it is drawn.
+int CaptionWidth(gfx::Canvas& canvas, const std::string& text) {
+  gfx::Rect r;
+  canvas.drawText(text, r, gfx::kTextCalcRect | gfx::kTextSingleLine);
+  return r.width();
+}
+
+// A caption that is a file path, shortened to width within its folders so
+// that the file name at its end stays readable: "/home/doc.../report.txt".
+// Empty when the caption has no folders or the file name alone is too wide.
+std::string ShortenFolders(gfx::Canvas& canvas, const std::string& caption, int width) {
+  const std::size_t tailStart = caption.find_last_of("/\\");
+  if (tailStart == std::string::npos || tailStart == 0) return {};
+  const std::string tail = "..." + caption.substr(tailStart);
+  if (CaptionWidth(canvas, tail) > width) return {};
+
+  // Where the folders may be cut: between whole UTF-8 characters, and not
+  // right after a "&", which would then mark the first dot.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < tailStart; ++i) {
+    const bool insideCharacter = (static_cast<unsigned char>(caption[i]) & 0xC0u) == 0x80u;
+    if (!insideCharacter && caption[i - 1] != '&') cuts.push_back(i);
+  }
+  // The longest beginning that still fits; the empty one is known to.
+  const auto tooWide =
+      std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t cut) {
+        return CaptionWidth(canvas, caption.substr(0, cut) + tail) <= width;
+      });
+  return caption.substr(0, *(tooWide - 1)) + tail;
+}
 
 // The glyph of the frame's own items (system and tray menu), by item name.
 // False for an item that has none.
@@ -88,31 +125,97 @@
   canvas.ellipse({x, y, x + kRadioSize, y + kRadioSize});
 }
 
-// Caption, short-cut, sub-menu arrow and the image or glyph of an item, in
-// the text rectangle tr, with the canvas font already in the text colour.
-void PaintItemContent(gfx::Canvas& canvas, const MenuItemPaint& item, const gfx::Rect& tr,
-                      const ContentMetrics& m, gfx::Color color) {
-  const int tc = Centre(tr);
-
-  // The caption's line: measured, centred on the text rectangle, two wider.
+// Where the two texts of an item go. Both are placed before either is drawn,
+// so that neither runs into the other or into the sub-menu arrow.
+struct TextLayout {
+  std::string caption;  // as it is drawn: a path may have lost some folders
+  gfx::Rect captionRect;
+  bool captionCut = false;  // the caption did not fit and was shortened
+  gfx::Rect shortCutRect;
+  bool shortCutShown = false;
+};
+
+// Shortens the caption of the layout to end at right.
+void CutCaption(gfx::Canvas& canvas, TextLayout& layout, int right) {
+  layout.captionCut = true;
+  // A caption that fits is centred in a rectangle two pixels wider than
+  // itself; one pixel in, a shortened one starts in the same column.
+  layout.captionRect.left += 1;
+  layout.captionRect.right = right;
+  const std::string path = ShortenFolders(canvas, layout.caption, layout.captionRect.width());
+  if (!path.empty()) layout.caption = path;
+}
+
+// Places caption and short-cut in the text rectangle tr. A caption counts as
+// too long only when it really reaches the part to its right (short-cut,
+// arrow or the rectangle's end): a level sized to its texts is never cut for
+// a few pixels of margin.
+TextLayout LayoutTexts(gfx::Canvas& canvas, const MenuItemPaint& item, const gfx::Rect& tr,
+                       const ContentMetrics& m) {
+  // The caption's line: measured, centred on the text rectangle.
   gfx::Rect caption{tr.left + m.captionLeft, 0, tr.right - m.rightGap, 0};
   canvas.drawText(item.caption, caption, gfx::kTextCalcRect | gfx::kTextSingleLine);
   const int lineHeight = std::max(caption.height(), canvas.textHeight(item.shortCutText));
   caption.top = tr.top + gfx::Div(tr.height() - lineHeight, 2);
   caption.bottom = caption.top + lineHeight;
-  caption.right += 2;
-  if (!item.caption.empty())
-    canvas.drawText(item.caption, caption,
+
+  TextLayout layout;
+  layout.caption = item.caption;
+  layout.captionRect = caption;
+  layout.shortCutRect = {tr.left, caption.top, tr.right - m.rightGap, caption.bottom};
+  layout.shortCutShown = !item.shortCutText.empty();
+
+  // The caption may reach up to limit; when it does not fit it ends at cutAt.
+  int limit = tr.right;
+  int cutAt = tr.right;
+  if (item.hasSubItems) {
+    limit = tr.right - kArrowFromRight;
+    cutAt = limit - kPartGap;
+  }
+  if (layout.shortCutShown && !item.caption.empty()) {
+    const int shortCutLeft = layout.shortCutRect.right - canvas.textWidth(item.shortCutText);
+    const bool fits = caption.right <= shortCutLeft;
+    if (fits || shortCutLeft - kPartGap - caption.left >= kMinCaptionWidth) {
+      limit = shortCutLeft;
+      cutAt = shortCutLeft - kPartGap;
+    } else {
+      // Next to the short-cut only a stub of the caption would be left; the
+      // caption says more, so it gets the room.
+      layout.shortCutShown = false;
+    }
+  }
+
+  if (caption.right > limit)
+    CutCaption(canvas, layout, cutAt);
+  else
+    layout.captionRect.right += 2;
+  return layout;
+}
+
+// Draws caption and short-cut where the layout puts them.
+void PaintTexts(gfx::Canvas& canvas, const MenuItemPaint& item, TextLayout layout) {
+  if (layout.captionCut) {
+    // A shortened path fits as it is; any other caption gets its ellipsis here.
+    if (!layout.caption.empty() && !gfx::IsNullRect(layout.captionRect))
+      canvas.drawText(layout.caption, layout.captionRect,
+                      gfx::kTextLeft | gfx::kTextVCenter | gfx::kTextSingleLine |
+                          gfx::kTextEndEllipsis);
+  } else if (!layout.caption.empty()) {
+    canvas.drawText(layout.caption, layout.captionRect,
                     gfx::kTextCenter | gfx::kTextVCenter | gfx::kTextSingleLine);
-
-  if (!item.shortCutText.empty()) {
-    gfx::Rect shortCut{tr.left, caption.top, tr.right - m.rightGap, caption.bottom};
+  }
+
+  if (layout.shortCutShown)
     canvas.drawText(
-        item.shortCutText, shortCut,
+        item.shortCutText, layout.shortCutRect,
         gfx::kTextRight | gfx::kTextVCenter | gfx::kTextSingleLine | gfx::kTextNoPrefix);
-  }
-
-  if (item.hasSubItems) PaintSubmenuArrow(canvas, tr.right - kArrowFromRight, tc - 4, color);
+}
+
+// What stands left of the caption: the item's image, else the glyph of a
+// frame item, else the check mark or radio circle of a checked one.
+void PaintItemMark(gfx::Canvas& canvas, const MenuItemPaint& item, const gfx::Rect& tr,
+                   const ContentMetrics& m, gfx::Color color) {
+  const int tc = Centre(tr);
 
   const gfx::Bitmap* image = item.images != nullptr ? item.images->image(item.imageIndex) : nullptr;
   if (image != nullptr) {
@@ -130,6 +233,16 @@
     PaintRadioCircle(canvas, tr.left + m.checkLeft, tc - 3, color);
   else
     PaintTick(canvas, tr.left + m.checkLeft, tc - 4, color);
+}
+
+// Caption, short-cut, sub-menu arrow and the image or glyph of an item, in
+// the text rectangle tr, with the canvas font already in the text colour.
+void PaintItemContent(gfx::Canvas& canvas, const MenuItemPaint& item, const gfx::Rect& tr,
+                      const ContentMetrics& m, gfx::Color color) {
+  PaintTexts(canvas, item, LayoutTexts(canvas, item, tr, m));
+  if (item.hasSubItems)
+    PaintSubmenuArrow(canvas, tr.right - kArrowFromRight, Centre(tr) - 4, color);
+  PaintItemMark(canvas, item, tr, m, color);
 }
 
 // Sets the canvas up for text in colour, then draws the content of the item
@@ -143,7 +256,11 @@
     item.ownerDraw(canvas, textRect, item.lit);
     return;
   }
-  PaintItemContent(canvas, item, textRect, m, color);
+  // A skin's text rectangle may reach past the item; what is placed from its
+  // right end has to stay inside the image.
+  gfx::Rect visible = textRect;
+  visible.right = std::min(visible.right, canvas.bitmap().width());
+  PaintItemContent(canvas, item, visible, m, color);
 }
 
 // The area r of the item look's picture widened to the item's width with its
